The render handler tests barely tell the two downsampling axes apart. The editable layer rectangle is checked only at one half on both axes, so a handler that mixed up the horizontal and vertical factors would still pass. The size helper's zero-factor and overflow refusals are checked only vertically, and its fractional results all end in exactly .5.

Please cover unequal factors for the editable layer rectangle, for the result rectangles of an editable frame without layer pixels, and for the size helper, including fractions below one half and the horizontal refusals. Keep the existing checks.

The editable layer rectangle test sets `in.downsample_x` and `in.downsample_y` to the same value, one half, for a layer of 101 by 51. It then expects a right edge of 51 and a bottom edge of 26. Because the two factors are equal, the test cannot show which factor went to which dimension. A pre-render that multiplied the width by the vertical factor would produce exactly the same rectangle.

The direct test of `ae::scaledLayerSize` is a little better, because it uses one half horizontally and two thirds vertically for one size and expects 51 by 34. That is the only unequal pair there, though. The refusals are lopsided as well: the zero factor and the factor of three that overflows are both placed on `downsample_y`, and the one negative size is a width. A missing check on the other axis would go unnoticed.

There is a second gap in the same numbers. The fractional results the present lines look at are 50.5 and 25.5, and 34 is exact. Rounding to the nearest whole number, with halves going up, gives 51, 26 and 34, just as rounding up does. The header promises a ceiling, and the comment in the test says a partly covered last pixel is kept, but none of these values separates the two rules. A fraction below one half is needed for that.

I want one set of scale cases that serves more than one test, since the helper and the pre-render output should agree on the same sizes. `LayerScaleCase` holds the full size, the two factors and the expected size, and `applyScale` writes the first four fields into a `PF_InData`. The expected sizes are written out as numbers. If I computed them in the test with the same formula as the handler, a mistake in that formula could appear on both sides and cancel out.

The rows use 101 by 51 at full scale, at one half on both axes, and then with one half and two thirds in both orders. The last row is 200 by 100 at one quarter and one third. For one half by two thirds the answer is 51 by 34, and with the factors exchanged it is 68 by 26, so a mix-up changes both edges. The 68 comes from 67.33 and the second 34 from 33.33. Rounding to nearest would give 67 and 33, so those rows fix the ceiling rule too.

For the editable layer rectangle I keep the existing loop over reference sizes and widen it instead of nesting a second loop around it. Each vertical factor runs once with a reference size of 101 by 51 and once with 0 by 0, because the fallback for a missing reference size must scale each axis correctly as well. With two thirds, the bottom edge must be 34 in both runs while the right edge stays 51. The layer and output worlds take the expected height, so the simulated frame stays consistent with the rectangle it reports.

Today, a handler that applied `downsample_x` to both axes would give 51 by 26 in that test and pass. Under the new cases the same handler still gives a bottom of 26 where 34 is expected, and the comparison fails. The two half-by-half cases remain in the loop, so nothing that was checked before is lost.

The result rectangles deserve a test of their own, because the host acts on those and not on the plug-in's private data. Editable mode without any layer pixels is the clearest setting: the maximum result then has to come from the layer size and its factors, with no checked-out pixels contributing. The output is 30 by 15 at origin 10,5, so the requested area is 10,5 to 40,20. Every row in the table yields a layer at least 50 wide and 26 high, which contains that area, so the result must equal the request unchanged.

The request is already expressed in downsampled pixels, and that is worth pinning down too. If pre-render scaled it again, the one-half rows would no longer return 10,5 to 40,20. The maximum, on the other hand, must follow the table from row to row, for example 0,0 to 68,26 for the fourth one. I also finish each frame with smart render and the balance check, so the pre-render data is released and any parameter or pixel checkouts are shown to be returned at these scales.

In the rectangle test I run the table on a copy of `in`. The checks that follow depend on the factors already set in that record, and leaving them alone keeps each of those checks meaning what it means now. After the existing overflow check I add the mirrored refusals: a negative height, a zero horizontal factor, and a horizontal factor of three on a width of 0x7FFFFFFF.

For those mirrored cases I first set the vertical factor to one. Otherwise it would still be three, and although that does no harm to a height of 1, a reader would have to work out which axis caused the exception. With one axis plainly valid, each throw can only come from the horizontal factor or from the negative height. The helper's header promises a `HostError` for bad sizes, bad factors and results beyond 32 bits without limiting this to one axis, so these expectations rest on its stated contract.

I considered changing the present one-half factors to unequal ones in place, which would be shorter. That would drop the case where both axes round up from .5, and that case is still worth having. I leave downsampled pixel output alone, since this work concerns rectangles. No production code has to change, because the cases only spell out what the helper and the editable mode already promise. Failure messages carry the expected size or the reference size, which should be enough to find the row.

@@ -53,6 +53,29 @@
     PF_ChannelMask expectedMask;
     bool expectedPreserve;
 };
+
+// A full-size layer, its downsampling factors and the size it must come out with. Every resulting
+// size leaves room for an output that covers 10,5 to 40,20.
+struct LayerScaleCase {
+    A_long width, height;
+    PF_RationalScale x, y;
+    A_long scaledWidth, scaledHeight;
+};
+
+// The third and fourth rows exchange the same two factors, so mixed-up axes show. 101 x 2/3 is
+// 67.33 and 100 x 1/3 is 33.33; both must round up, which rounding to nearest would not do.
+const LayerScaleCase kLayerScaleCases[] = {
+    {101, 51, {1, 1}, {1, 1}, 101, 51}, {101, 51, {1, 2}, {1, 2}, 51, 26},
+    {101, 51, {1, 2}, {2, 3}, 51, 34},  {101, 51, {2, 3}, {1, 2}, 68, 26},
+    {200, 100, {1, 4}, {1, 3}, 50, 34},
+};
+
+void applyScale(const LayerScaleCase& c, PF_InData& in) {
+    in.width = c.width;
+    in.height = c.height;
+    in.downsample_x = c.x;
+    in.downsample_y = c.y;
+}
 
 TEST_F(RenderHandlersTest, PreRenderAsksForAlphaOnlyWhenTheModesNeedIt) {
     // With incoming mode 1, colour channels suffice while input and output modes agree, as in 1,1
@@ -101,16 +124,22 @@
     FrameParams params;
     params.mask = mask(someStrokes());
     params.incomingAlpha = 2;
-    // The second pair reports a reference size of 0 by 0, and the rectangle must come out the same
-    // as with the full size.
-    for (auto [refWidth, refHeight] : {std::pair{101, 51}, std::pair{0, 0}}) {
-        PixelWorld layer(51, 26, PixelDepth::k8);
-        PixelWorld output(51, 26, PixelDepth::k8);
+    struct ReferenceCase {
+        PF_RationalScale scaleY;
+        A_long bottom, refWidth, refHeight;
+    };
+    // Each vertical factor also runs with a reported reference size of 0 by 0, and the rectangle
+    // must come out the same as with the full size. With 2/3 the two axes differ.
+    const ReferenceCase cases[] = {
+        {{1, 2}, 26, 101, 51}, {{1, 2}, 26, 0, 0}, {{2, 3}, 34, 101, 51}, {{2, 3}, 34, 0, 0}};
+    for (const auto& [scaleY, bottom, refWidth, refHeight] : cases) {
+        PixelWorld layer(51, bottom, PixelDepth::k8);
+        PixelWorld output(51, bottom, PixelDepth::k8);
         PF_InData in = inFor(effectRef(2), layer);
         in.width = 101;
         in.height = 51;
         in.downsample_x = PF_RationalScale{1, 2};
-        in.downsample_y = PF_RationalScale{1, 2};
+        in.downsample_y = scaleY;
         RenderFrame frame(&EffectMain, in, params, &layer, &output);
         frame.setLayerReferenceSize(refWidth, refHeight);
         ASSERT_EQ(frame.preRender(), PF_Err_NONE);
@@ -118,9 +147,9 @@
         EXPECT_EQ(r.left, 0);
         EXPECT_EQ(r.top, 0);
         // Half of 101 is 50.5 and half of 51 is 25.5; both round up, giving 51 by 26, so a partly
-        // covered last pixel is kept.
+        // covered last pixel is kept. Two thirds of 51 is exactly 34.
         EXPECT_EQ(r.right, 51) << refWidth;
-        EXPECT_EQ(r.bottom, 26) << refHeight;
+        EXPECT_EQ(r.bottom, bottom) << refHeight;
     }
 }
 
@@ -156,6 +185,30 @@
         EXPECT_EQ(out.delete_pre_render_data_func, &ae::deletePreRenderData);
         // Editable inside the rectangle with no source: alpha from plane A
         // (0 here), colour 0; Preserve clears.
+        ASSERT_EQ(frame.smartRender(), PF_Err_NONE);
+        EXPECT_TRUE(frame.balanced());
+    }
+}
+
+TEST_F(RenderHandlersTest, EditableResultRectanglesFollowBothScales) {
+    FrameParams params;
+    params.mask = mask(someStrokes());
+    params.incomingAlpha = 2;
+    for (const LayerScaleCase& c : kLayerScaleCases) {
+        PixelWorld output(30, 15, PixelDepth::k8);
+        output.setOrigin(10, 5);
+        PF_InData in = *session.host().in.get();
+        applyScale(c, in);
+        RenderFrame frame(&EffectMain, in, params, nullptr, &output);
+        ASSERT_EQ(frame.preRender(), PF_Err_NONE);
+        const PF_PreRenderOutput& out = frame.preRenderOutput();
+        // The request is already in downsampled pixels, so only the maximum follows the scale.
+        const PF_LRect requested{10, 5, 40, 20};
+        const PF_LRect layer{0, 0, c.scaledWidth, c.scaledHeight};
+        EXPECT_EQ(std::memcmp(&out.result_rect, &requested, sizeof requested), 0)
+            << c.scaledWidth << " " << c.scaledHeight;
+        EXPECT_EQ(std::memcmp(&out.max_result_rect, &layer, sizeof layer), 0)
+            << c.scaledWidth << " " << c.scaledHeight;
         ASSERT_EQ(frame.smartRender(), PF_Err_NONE);
         EXPECT_TRUE(frame.balanced());
     }
@@ -366,6 +419,13 @@
     // 101 x 1/2 is 50.5 and rounds up to 51; 51 x 2/3 is exactly 34 and must not be rounded
     // further.
     EXPECT_TRUE(same(ae::scaledLayerSize(in, 101, 51), PF_LRect{0, 0, 51, 34}));
+    for (const LayerScaleCase& c : kLayerScaleCases) {
+        PF_InData scaled = in;  // a copy, as the checks below rely on the factors set above
+        applyScale(c, scaled);
+        EXPECT_TRUE(same(ae::scaledLayerSize(scaled, c.width, c.height),
+                         PF_LRect{0, 0, c.scaledWidth, c.scaledHeight}))
+            << c.scaledWidth << " " << c.scaledHeight;
+    }
     EXPECT_THROW(ae::scaledLayerSize(in, -1, 5), ae::HostError);
     // A zero scale is refused even for a valid size, as a negative size is above.
     in.downsample_y = PF_RationalScale{0, 1};
@@ -373,6 +433,13 @@
     in.downsample_y = PF_RationalScale{3, 1};
     // Three times 2,147,483,647 does not fit a 32-bit coordinate, so it must throw and not wrap.
     EXPECT_THROW(ae::scaledLayerSize(in, 1, 0x7FFFFFFF), ae::HostError);
+    // The same refusals with the axes exchanged; the vertical factor is valid throughout.
+    in.downsample_y = PF_RationalScale{1, 1};
+    EXPECT_THROW(ae::scaledLayerSize(in, 5, -1), ae::HostError);
+    in.downsample_x = PF_RationalScale{0, 1};
+    EXPECT_THROW(ae::scaledLayerSize(in, 1, 1), ae::HostError);
+    in.downsample_x = PF_RationalScale{3, 1};
+    EXPECT_THROW(ae::scaledLayerSize(in, 0x7FFFFFFF, 1), ae::HostError);
 }
 
 }  // namespace
